The sandbox tests open the weather window once, check it, and shut the program down. A user often closes a page window and opens it again while the program keeps running, and nothing checks that the sandbox still holds then. Cover that second opening for a user who is not root. With user namespaces, the page must show again and the renderers that run pages must be under the seccomp filter. Without them, the window must open again with no page shown and no page renderer present, and the program must still be running and close cleanly.

The only code here that closes the page window is closeAll, and it goes straight on to click MainWindow's close button and wait for exit status 0. So a test that uses it can never return to a running program with the page window closed. The claim in the file's opening comment, that no page runs outside the sandbox, is therefore checked for a first opening only. A second opening is a different situation. The web engine has already started, and the first page's renderer may be reused, replaced or still on its way out.

The first need is to close the page window without ending the program. I take the click and the waitGone check out of closeAll into closePageWindow, and closeAll calls that before it closes MainWindow. The check in closePageWindow is an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Today a page window that does not close stops closeAll before it touches MainWindow. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and the tests that reopen the window wrap it in the same way.

For the case with user namespaces I add a separate test, APageOpenedAgainRunsInASandboxedRenderer. I could lengthen the test of the first opening instead, but then a failure would not say by its name which opening broke. The new test starts the program as nobody and waits for the first page. It notes the page processes at that moment, closes the window, opens it again and waits for the page a second time. Only then does it read the seccomp mode of the renderers.

The delicate part is the renderer of the page that has just been closed. The engine may end it at any time after the window goes, including between pageProcesses listing it and seccompOf reading its status. Suppose the first page runs in process 4100 and the second in 4200, and the listing after the reopening still holds both. If 4100 ends before its status is read, its mode comes back as "gone". A plain comparison with "2" would then fail, although no page runs outside the filter. In the new test 4100 is among the processes in first, so it is skipped. Process 4200 reads "2", and checked ends at 1.

I keep that allowance narrow. A mode of "gone" is excused only for a process that was already listed before the window closed. A renderer that appears with the second page and then vanishes still fails the comparison, because the page on the screen should have a living renderer. A process from the first page that is still alive gets no leniency either: if it reads "0", the test fails. Skipping alone could leave nothing examined, so the test also requires checked to be greater than 0.

I considered waiting for the old renderer to disappear before reopening, which would remove the race. That would assume the engine always ends a renderer when its page closes, and I have no ground for asserting that. It may keep one process and load the next page in it. The listing in first copes with both behaviours: a reused process is simply read and compared like any other.

For the case without user namespaces I extend the existing test, since its name already says that the page window works without a page. After the first opening has passed its checks, the window is closed and opened again. waitForPage then gets 4s and must return false. That wait also gives the engine time to start a renderer if it were going to. Afterwards the program must still be running, and pageProcesses must be empty.

This second check looks for page processes once, at the end of the wait, so a renderer that started and ended within those four seconds would escape it. I accept that, because the aim here is the state the user is left with: an open window, no page and a living program. Asking process().running() before the final comparison matters, because a program that had ended would also have no page processes, and an empty list would then prove nothing.

Both tests finish through closeAll, so they also pin down that the program exits with 0 and writes nothing after two openings. The weather window suits this because it opens from MainWindow and is not modal, so no other window has to be closed on the way back. The only further needs are the algorithm header for std::ranges::find and a sentence in the opening comment about reopening. The cost is one more program start and a few more seconds in the test without namespaces.

@@ -1,10 +1,12 @@
 // The web engine's sandbox, for a user who is not root: the program run as nobody opens a page
 // window by a click, its page shows, and every renderer of the engine runs under its seccomp filter.
 // Where the machine has no user namespaces, which the sandbox needs, the page window opens and
-// closes as ever and shows no page: no page runs outside the sandbox.
+// closes as ever and shows no page: no page runs outside the sandbox. Both hold as well when the
+// page window is closed and opened again while the program runs.
 #include "tests/linux/support/ProgramFixture.h"
 #include "tests/linux/support/ProgramMemory.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace vesmira::linuxtest {
@@ -31,9 +33,14 @@
         return pages;
     }
 
-    void closeAll() {
+    // Closes the page window alone; the program runs on.
+    void closePageWindow() {
         clickControl(WindowId::WeatherWindow, closeButtonOf(WindowId::WeatherWindow));
         ASSERT_TRUE(waitGone(WindowId::WeatherWindow)) << "the page window did not close";
+    }
+
+    void closeAll() {
+        ASSERT_NO_FATAL_FAILURE(closePageWindow());
         clickControl(WindowId::MainWindow, closeButtonOf(WindowId::MainWindow));
         EXPECT_EQ(program->process().waitForExit(10s), 0);
         EXPECT_EQ(program->output(), "") << "the program reports nothing";
@@ -60,6 +67,31 @@
     closeAll();
 }
 
+TEST_F(Sandbox, APageOpenedAgainRunsInASandboxedRenderer) {
+    ASSERT_EQ(geteuid(), 0u) << "the test runs the program as nobody, through runuser, as root";
+    startProgram({}, {}, "nobody");
+    open(WindowId::WeatherWindow);
+    ASSERT_TRUE(waitForPage(WindowId::WeatherWindow))
+        << "the first page did not show; the program wrote: " << program->output();
+    const std::vector<pid_t> first = pageProcesses();
+    ASSERT_NO_FATAL_FAILURE(closePageWindow());
+
+    open(WindowId::WeatherWindow);
+    EXPECT_TRUE(waitForPage(WindowId::WeatherWindow))
+        << "the page did not show again; the program wrote: " << program->output();
+    int checked = 0;
+    for (const pid_t page : pageProcesses()) {
+        const std::string mode = seccompOf(page);
+        // The closed page's renderer may end after it was listed; no other may.
+        if (mode == "gone" && std::ranges::find(first, page) != first.end()) continue;
+        EXPECT_EQ(mode, "2") << "renderer " << page << " is not sandboxed";
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no renderer runs the page opened again";
+
+    closeAll();
+}
+
 TEST_F(Sandbox, WithoutUserNamespacesThePageWindowWorksWithoutAPage) {
     ASSERT_EQ(geteuid(), 0u) << "the test runs the program as nobody, through runuser, as root";
     startProgram({}, {}, "nobody", VESMIRA_WITHOUT_USER_NAMESPACES);
@@ -75,6 +107,15 @@
     ASSERT_TRUE(program->process().running()) << "the program ended; it wrote: " << program->output();
     EXPECT_EQ(pages, std::vector<pid_t>{}) << "a page runs without the sandbox's namespaces";
     EXPECT_FALSE(waitForPage(WindowId::WeatherWindow, 1s)) << "the page showed";
+
+    // Opened again, the window is as it was: there, and without a page.
+    ASSERT_NO_FATAL_FAILURE(closePageWindow());
+    open(WindowId::WeatherWindow);
+    EXPECT_FALSE(waitForPage(WindowId::WeatherWindow, 4s)) << "the page showed in the window opened again";
+    ASSERT_TRUE(program->process().running())
+        << "the program ended after the second opening; it wrote: " << program->output();
+    EXPECT_EQ(pageProcesses(), std::vector<pid_t>{})
+        << "a page opened again runs without the sandbox's namespaces";
     closeAll();
 }
 
